At the half-size chip scale the iron railings lose their look. Their bars are under two pixels apart and more than a pixel thick, so the gaps largely close and the fence reads as a dark band. At that scale we want clearly separate bars with recognisable gilded tips, still evenly spaced from one cell to the next. The full-size railing pictures should stay as they are.

Railing places nine bars at 0.055 + i * 0.111 with radius 0.026 and gives each a gold tip with base radius 0.045. These numbers are the same whatever the size of the picture, because the function receives only the scene and the Run. A Target, however, is either 64 x 48 at scale 1 or 32 x 24 at scale 0.5, and the thin bars have very different room in the two.

A cell probably covers about 32 pixel columns along one axis at scale 1, and 16 at scale 0.5. An upright bar shows its diameter across the cell's diagonal, so its width on screen gains a factor of about 1.41. At scale 1 the bars are therefore about 3.6 pixels apart and 2.4 wide, which leaves a gap of about one pixel. At scale 0.5 they are about 1.8 apart and 1.2 wide. The gap is then about 0.6 of a pixel, so many gaps fall between pixel centres and vanish. The outline, which darkens the border pixels of a solid, probably makes the merged bars darker still.

The remedy is to choose the bar layout from the scale. For the small picture I use five bars, starting at 0.1 with a step of 0.2, a bar radius of 0.032 and a tip radius of 0.06. That gives a spacing of about 3.2 pixels and bars about 1.4 wide, so the gap is about 1.8 pixels and always contains a pixel column. The tip is about 2.7 pixels wide at its base, which is still less than the spacing. Merely thinning the nine bars would open the gaps, but bars narrower than a pixel would then drop out irregularly. Switching off the outline would lighten the band without separating the bars.

The spacing has to continue across the cell border, because railings stand in rows. With five bars the last one is at 0.9 and the first of the next cell is at 1.1, so the step stays 0.2. The full-size layout keeps its literal values, so its last bar remains at 0.943 and that picture does not change. The threshold is 0.75, halfway between the two scales in use. The stone base and the two cross rails keep their dimensions at both scales. Both railing directions need the layout, so both calls pass t.Scale on; DrawFences itself keeps its signature, and its caller in defaultchips.cpp is unaffected.

A test should render chips 44 to 47 at both scales. At scale 1 the pixels should equal those of the present pictures. At scale 0.5 a pixel row between the two cross rails should show transparent pixels between neighbouring bars, in the x direction as well as the y direction. Placing two neighbouring cells side by side would also pin down that the spacing carries over the border.

@@ -41,17 +41,34 @@
             Flat(Ramp::Wood, -1));
 }
 
+// How the bars of a railing stand along the cell. First is half a Step, so that the spacing
+// carries on into the next cell.
+struct Bars {
+    int Count;
+    double First, Step;       // place of the first bar, distance from bar to bar
+    double Radius, TipRadius; // of a bar and of the foot of its spear tip
+
+    // A half-size chip has too few pixels for nine bars: five stouter ones keep gaps between
+    // them.
+    static Bars ForScale(double scale) {
+        if (scale < 0.75) return {5, 0.1, 0.2, 0.032, 0.06};
+        return {9, 0.055, 0.111, 0.026, 0.045};
+    }
+};
+
 // Iron bars with gilded spear tips on a low stone base.
-void Railing(ChipScene& scene, Run run) {
+void Railing(ChipScene& scene, Run run, const Bars& bars) {
     run.Box(scene, ChipScene::CellLo, ChipScene::CellHi, 0.38, 0.62, 0, 0.25,
             [](const SurfacePoint& p) {
                 return Paint{Ramp::Stone, (p.Edge < 0.03 ? 0.8 : -0.3) +
                                               (Frac((OnLeft(p) ? p.U : p.V) * 4) < 0.06 ? -2 : 0)};
             });
-    for (int i = 0; i < 9; ++i) {
-        const double a = 0.055 + i * 0.111;
-        const int bar = run.Post(scene, a, 0.5, 0.25, 1.6, 0.026, 0.026, Flat(Ramp::Metal, -0.5));
-        scene.SetGroup(run.Post(scene, a, 0.5, 1.6, 1.82, 0.045, 0, Flat(Ramp::Gold, 0)), bar);
+    for (int i = 0; i < bars.Count; ++i) {
+        const double a = bars.First + i * bars.Step;
+        const int bar =
+            run.Post(scene, a, 0.5, 0.25, 1.6, bars.Radius, bars.Radius, Flat(Ramp::Metal, -0.5));
+        const int tip = run.Post(scene, a, 0.5, 1.6, 1.82, bars.TipRadius, 0, Flat(Ramp::Gold, 0));
+        scene.SetGroup(tip, bar);
     }
     run.Box(scene, ChipScene::CellLo, ChipScene::CellHi, 0.47, 0.53, 0.8, 0.88,
             Flat(Ramp::Metal, 0));
@@ -104,10 +121,10 @@
         Palisade(scene, Run{true});
         break;
     case 2:
-        Railing(scene, Run{false});
+        Railing(scene, Run{false}, Bars::ForScale(t.Scale));
         break;
     case 3:
-        Railing(scene, Run{true});
+        Railing(scene, Run{true}, Bars::ForScale(t.Scale));
         break;
     default:
         Seal(scene);
